The engine fuzzer never lets the files around the engine fail. Its inputs always open and read without error, its outputs always open and close, and only a megabyte of text fills its disk. The engine's handling of these failures therefore goes almost unexplored. Some runs should meet a failure to open or read an input, or to open, write or close an output or the report. An action must then not report success for an input never opened, an output refused or a report not written in full. Fuzz inputs that select the Inspect and Convert comparison should still select it.

The fuzzer runs the engine on files held in memory, and those files are almost perfectly well behaved. `open_input` and `open_output` always return an object, `create_report` always returns a report, and both `close` functions return true. The only failure the engine can meet is a `write` that passes `output_limit`, which is 1 << 20 bytes. A short fuzz input seldom produces that much text, so the engine's error paths for files are hardly reached.

These paths matter because the file service interface promises the engine very little. An input or output may come back null, a read may give -1 with errno set, and a write or a close may return false. The engine answers through `ActionResult`, where `files_ok` means that every file ended without error and `report_written` means that the report was created and written in full. If the engine dropped one of those return values, a user would be told that a lost output is fine. At present nothing in the fuzzer compares `result` with what the files told the engine.

I want one kind of failure per run, drawn from the fuzz input. A single kind keeps a crash easy to read, and it lets the later steps of an action run normally until the failure arrives. The kinds follow the operations of the interface: opening and reading an input, opening, writing and closing an output, and creating, writing and closing the report.

A failure also needs a moment. Opening, closing and creating fail as whole calls, so for those I draw how many succeed first, from 0 to 3. After that every further call of the kind fails. Making the failure last is deliberate: the engine may open an input once for a check and again for the conversion, and a failure that vanished between the two would be harder to reason about. Reads and writes fail at a byte offset from 0 to 4095, which suits short fuzz inputs.

Take a run with a full disk after 10 bytes and a first write of 100 bytes. Today the test is 100 > 1048576 - 0, which is false, so all 100 bytes are stored and `write` returns true. With the drawn limit the test is 100 > 10 - 0, so 10 bytes are stored and `write` returns false. A following write of 1 byte is then compared with 10 - 10 and fails too, as on a disk that stays full.

For reading, take a text of 50 bytes with an error after 20. Today a read of 16384 bytes returns all 50. With the error drawn, that read returns 20, and the next one finds offset 20 at the limit, sets errno to EIO and returns -1. `read` also needs care here, because it adds the result of `read_at` to `position_` unconditionally. Adding -1 would move the position back to 19, and the next call would deliver a byte again instead of failing. The position must advance only by a positive count.

The report has a related weakness. Its `write` returns false past the limit without storing anything, so a smaller write afterwards could still succeed. I make it fill up the way the output does, by keeping the part that fits. Once a report has failed, every later write with anything in it fails as well.

The null device should stay free of failures. `open_output` is called with "NUL" when the output is discarded, and there is no data to lose there. A drawn refusal therefore strikes only outputs that keep their text, both on opening and on closing. This also keeps the claim about outputs simple, since a refused output is always one that somebody wanted.

With the failures in place I can state three claims. If the input itself was never opened, the aperture table not counting, the action has neither begun a file nor ended it well. If an output was refused, cut short or not closed, `files_ok` is false. If the report could not be created, written or closed, `report_written` is false. All three follow from the comments on `ActionResult` and on the file interface. The output claim also covers the existing one-megabyte limit, because the refusal is recorded whether or not it was drawn.

I make no such claim for an input that opens and then fails partway through, or for a later opening that fails. The engine may already have its end of plot before the error, and it can read the input a second time while it verifies an output. I have not confirmed what it reports in each of those cases, so those runs are there to find crashes and to pass through the checks that still apply.

For the same reason `check_read_back` has to skip a run that a drawn failure actually struck. A message that the output does not read back could then come from an input that did not open the second time, not from a wrong conversion. A failure that was drawn but never reached changes nothing, so such a run is still checked in full. The check of the parameters keeps its condition, because it already requires `files_ok`.

The choice of a failure should not disturb saved fuzz inputs more than necessary. `ConsumeBool` takes one byte and uses its lowest bit, so I read the same byte as a number and keep that bit for `compare_actions`. The next five bits choose the failure: 0 and the values above 8 mean none. A byte of 0x01 still selects the comparison, 0x00 gives an undisturbed run as before, and 0x08 gives the value 4, a full disk. Only a run with a failure draws further bytes, so a saved input whose byte names one will behave differently from now on.

Runs that compare Inspect with Convert get no failure. That comparison expects two actions to say and count the same, and the two may not use their files in the same way. The failure is assigned to the `MemoryFiles` object after its construction and defaults to none, so the other places that build in-memory files need no change.

I considered a random failure at each call, but it would consume fuzz bytes in the middle of a run and tie their meaning to the engine's call order. A fixed kind and moment drawn beforehand replay the same way even if the engine later makes other calls in between. What a seed input should pin down is each of the eight kinds at moment 0, plus one full disk in the middle of an output, with the three claims holding in every case.

@@ -1,11 +1,13 @@
 // The conversion engine on arbitrary input bytes, with the settings of the
 // run drawn from the front of the fuzz input: every format, option bit,
 // rotation class, scale, arc mode and action. Bytes before a first "\f\f"
-// are the input's aperture table. Files live in memory; the picture of the
-// plot is kept and written as an SVG.
+// are the input's aperture table. Files live in memory, and in some runs one
+// kind of operation on them fails; the picture of the plot is kept and written
+// as an SVG.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -63,18 +65,96 @@
 // at most a megabyte; past it the engine meets a full disk.
 constexpr size_t output_limit = 1 << 20;
 
-// A text read from its start.
+// What fails in a run: nothing, or one kind of operation on the files.
+enum class Fault : uint8_t {
+  none,
+  open_input,     // the input or its aperture table cannot be opened
+  read_input,     // a read error inside one of them
+  open_output,    // an output is refused
+  write_output,   // the disk is full
+  close_output,   // an output cannot be closed or put in its place
+  create_report,  // the same three for the report
+  write_report,
+  close_report,
+};
+
+// The fault of a run, and what the files have refused the engine in it.
+class Faults {
+ public:
+  Faults() = default;
+  // before: the calls that succeed first, or for reads and writes the bytes
+  // of each file.
+  Faults(Fault kind, size_t before) : kind_(kind), before_(before) {}
+
+  // A call that succeeds or fails whole: true when it fails. Once one has
+  // failed, every later one of its kind does.
+  bool strikes(Fault operation) {
+    if (operation != kind_) return false;
+    if (succeeded_ < before_) {
+      ++succeeded_;
+      return false;
+    }
+    refuse(operation);
+    return true;
+  }
+  // The bytes a file takes or gives before it fails: otherwise, or fewer.
+  size_t limit(Fault operation, size_t otherwise) const {
+    return operation == kind_ ? std::min(before_, otherwise) : otherwise;
+  }
+  // The engine is told of a failure, drawn or not (output_limit reached).
+  void refuse(Fault operation) {
+    if (operation == kind_) struck_ = true;
+    switch (operation) {
+      case Fault::open_output:
+      case Fault::write_output:
+      case Fault::close_output:
+        output_refused_ = true;
+        break;
+      case Fault::create_report:
+      case Fault::write_report:
+      case Fault::close_report:
+        report_refused_ = true;
+        break;
+      default:
+        break;
+    }
+  }
+
+  bool struck() const { return struck_; }  // the fault drawn was met
+  bool output_refused() const { return output_refused_; }
+  bool report_refused() const { return report_refused_; }
+
+ private:
+  Fault kind_ = Fault::none;
+  size_t before_ = 0;
+  size_t succeeded_ = 0;
+  bool struck_ = false;
+  bool output_refused_ = false;
+  bool report_refused_ = false;
+};
+
+// A text read from its start, up to a read error where the faults have one.
 class MemoryInput : public convert::InputFile {
  public:
-  explicit MemoryInput(std::string text) : text_(std::move(text)) {}
+  explicit MemoryInput(std::string text, Faults* faults = nullptr)
+      : text_(std::move(text)), faults_(faults) {}
   ssize_t read(void* buffer, size_t size) override {
     const ssize_t n = read_at(buffer, size, position_);
-    position_ += n;
+    if (n > 0) position_ += n;
     return n;
   }
   ssize_t read_at(void* buffer, size_t size, off_t offset) override {
     if (offset < 0 || static_cast<size_t>(offset) >= text_.size()) return 0;
-    const size_t n = std::min(size, text_.size() - static_cast<size_t>(offset));
+    size_t end = text_.size();
+    if (faults_ != nullptr) {
+      end = faults_->limit(Fault::read_input, end);
+      if (static_cast<size_t>(offset) >= end) {
+        faults_->refuse(Fault::read_input);
+        errno = EIO;
+        return -1;
+      }
+    }
+    const size_t n = std::min(size, end - static_cast<size_t>(offset));
     std::memcpy(buffer, text_.data() + offset, n);
     return static_cast<ssize_t>(n);
   }
@@ -90,17 +170,21 @@
  private:
   std::string text_;
   off_t position_ = 0;
+  Faults* faults_;  // null: the text reads without error
 };
 
 // Text written into a string of at most output_limit bytes (none kept for
 // the null device), copied to closed when it is closed.
 class MemoryOutput : public convert::OutputFile {
  public:
-  MemoryOutput(std::string* text, std::string* closed) : text_(text), closed_(closed) {}
+  MemoryOutput(std::string* text, std::string* closed, Faults& faults)
+      : text_(text), closed_(closed), faults_(faults) {}
   bool write(const char* data, size_t size) override {
     if (text_ == nullptr) return true;
-    if (size > output_limit - text_->size()) {
-      text_->append(data, output_limit - text_->size());
+    const size_t limit = faults_.limit(Fault::write_output, output_limit);
+    if (size > limit - text_->size()) {
+      text_->append(data, limit - text_->size());
+      faults_.refuse(Fault::write_output);
       return false;
     }
     text_->append(data, size);
@@ -111,10 +195,12 @@
     return text_ != nullptr ? std::make_unique<MemoryInput>(*text_) : nullptr;
   }
   bool close(convert::ErrorCode) override {
-    if (closed_ != nullptr) *closed_ = text_ != nullptr ? *text_ : std::string();
+    const bool null = text_ == nullptr;
+    if (closed_ != nullptr) *closed_ = null ? std::string() : *text_;
     text_ = nullptr;
     closed_ = nullptr;
-    return true;
+    // The null device has nothing to lose: it always closes.
+    return null || !faults_.strikes(Fault::close_output);
   }
   std::string keep() override {
     close(convert::ErrorCode::not_verified);
@@ -124,19 +210,28 @@
  private:
   std::string* text_;
   std::string* closed_;
-};
-
+  Faults& faults_;
+};
+
+// The report: once full it stays full, as an output does.
 class MemoryReport : public convert::ReportFile {
  public:
+  explicit MemoryReport(Faults& faults) : faults_(faults) {}
   bool write(const char* data, size_t size) override {
-    if (size > output_limit - text_.size()) return false;
+    const size_t limit = faults_.limit(Fault::write_report, output_limit);
+    if (size > limit - text_.size()) {
+      text_.append(data, limit - text_.size());
+      faults_.refuse(Fault::write_report);
+      return false;
+    }
     text_.append(data, size);
     return true;
   }
-  bool close() override { return true; }
+  bool close() override { return !faults_.strikes(Fault::close_report); }
 
  private:
   std::string text_;
+  Faults& faults_;
 };
 
 class MemoryFiles : public convert::FileService {
@@ -150,16 +245,22 @@
     return per_file(pattern, out_name, 0, 0);
   }
   std::unique_ptr<convert::InputFile> open_input(const char* path) override {
-    return std::make_unique<MemoryInput>(std::string(path) == table_name ? table_ : input_);
+    if (faults.strikes(Fault::open_input)) return nullptr;
+    const bool table = std::string(path) == table_name;
+    if (!table) ++inputs_opened;
+    return std::make_unique<MemoryInput>(table ? table_ : input_, &faults);
   }
   std::unique_ptr<convert::OutputFile> open_output(const char* path) override {
     output_.clear();
     const bool null = null_outputs_ || std::string(path) == "NUL";
+    // The null device always opens.
+    if (!null && faults.strikes(Fault::open_output)) return nullptr;
     return std::make_unique<MemoryOutput>(null ? nullptr : &output_,
-                                          null_outputs_ ? nullptr : &last_output);
+                                          null_outputs_ ? nullptr : &last_output, faults);
   }
   std::unique_ptr<convert::ReportFile> create_report(const char*) override {
-    return std::make_unique<MemoryReport>();
+    if (faults.strikes(Fault::create_report)) return nullptr;
+    return std::make_unique<MemoryReport>(faults);
   }
   std::string numbered_name(const char* path, int n) override {
     return std::string(path) + "." + std::to_string(n);
@@ -167,6 +268,8 @@
   std::string timestamp_text() override { return "Tue Jan 01 00:00:00 1970\n"; }
 
   std::string last_output;  // what the last output held when it was closed
+  int inputs_opened = 0;    // the aperture table not among them
+  Faults faults;            // none unless set before the action
 
  private:
   std::string input_;
@@ -361,6 +464,33 @@
   }
 }
 
+// The fault of a number drawn (none for 0 and past the last one), with the
+// moment it comes: a few calls, or a place within the first bytes of a file.
+Faults draw_faults(FuzzedDataProvider& data, int number) {
+  if (number == 0 || number > static_cast<int>(Fault::close_report)) return Faults();
+  const Fault kind = static_cast<Fault>(number);
+  const bool counts_bytes = kind == Fault::read_input || kind == Fault::write_output ||
+                            kind == Fault::write_report;
+  return Faults(kind, data.ConsumeIntegralInRange<size_t>(0, counts_bytes ? 4095 : 3));
+}
+
+// An action does not claim what its files refused it. Nothing is asked after
+// a read error, or an input that did not open a second time: the plot may
+// have ended before the one, and the other may come as an output is verified.
+void check_claims(const convert::ActionResult& result, const MemoryFiles& files) {
+  const char* claim = nullptr;
+  if (files.inputs_opened == 0 && (result.files_ok || result.file_begun)) {
+    claim = "a file begun or ended well whose input was never opened";
+  } else if (files.faults.output_refused() && result.files_ok) {
+    claim = "every file well with an output not opened, written or closed";
+  } else if (files.faults.report_refused() && result.report_written) {
+    claim = "a report written that was not created, written or closed";
+  }
+  if (claim == nullptr) return;
+  std::fprintf(stderr, "The action claims %s\n", claim);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -368,7 +498,11 @@
   Environment environment;
   draw_environment(data, environment);
   const uint32_t answers = data.ConsumeIntegral<uint32_t>();
-  const bool compare_actions = data.ConsumeBool();
+  // One byte: its lowest bit asks for the comparison of the actions, the next
+  // five number the fault of a run without it.
+  const uint8_t choices = data.ConsumeIntegral<uint8_t>();
+  const bool compare_actions = (choices & 1) != 0;
+  const Faults faults = compare_actions ? Faults() : draw_faults(data, (choices >> 1) & 31);
   std::string input = data.ConsumeRemainingBytesAsString();
   std::string table;
   if (const size_t cut = input.find("\f\f"); cut != std::string::npos) {
@@ -384,18 +518,23 @@
   }
   FuzzHost host(answers);
   MemoryFiles files(input, table, false);
+  files.faults = faults;
   convert::Engine engine(environment, host, files);
   // A small cap, so that the picture's end is met as well.
   convert::Picture picture(4096);
   engine.writer.picture = &picture;
   const convert::ActionResult result = engine.run_action();
   if (convert::picture_svg(picture).rfind("<?xml", 0) != 0) std::abort();
+  check_claims(result, files);
   // Every file that converts reads back, whatever block errors were let
   // through, but one: a refused parameter let through is copied as it came,
   // and a reader may take from the copy what the writer never meant (a mode
   // it never took). The file then fails with the message, as the output
-  // would mislead any reader.
-  if (host.refusals_ignored == 0) check_read_back(environment, host.said, files.last_output);
+  // would mislead any reader. A run that met its fault is not asked either:
+  // the engine may have missed the input when it went back to it.
+  if (!files.faults.struck() && host.refusals_ignored == 0) {
+    check_read_back(environment, host.said, files.last_output);
+  }
   if (result.files_ok && host.refusals == 0 && environment.action == convert::Action::convert &&
       (environment.output_options & convert::option_comments)) {
     check_parameters_read_back(environment, files.last_output);
